The bench times one element's traction by lubricant law and one whole derivative evaluation, but never the race contact calculation by itself. When the derivative evaluation slows down, the figures cannot tell contact work from traction work. Time the contact calculation without traction, for one ball and for the nine of the Hertz floor. Report an error instead of a time if a timed ball is unloaded or missing.

The opening comment describes what is measured today: traction for one element's contacts under several lubricant laws, and one whole derivative evaluation. `BM_Keld1` and `BM_Kelb1` cover those two. The step between them, `kelc1::kelc1()`, finds the deflections and loads of the contacts of element `revecs.ire`, and no benchmark times it alone. If `BM_Kelb1` gets slower while `BM_Keld1` does not, the cause may be the contact solution or something else in the derivative routine, and the figures do not say which.

I add a benchmark, `BM_Kelc1`, whose argument is the number of balls. With 1 it handles the same single element count as `BM_Keld1`, so the two rows show contact cost against traction cost per ball. With `kel_bench::HertzFloor::n`, which is 9, it does the work that the Hertz floor does in bare arithmetic, so the gap between those rows is the overhead of the real contact routine. I take the count from the floor's own constant so that the two rows cannot drift apart. I prefer this to timers inside `BM_Kelb1`, because they would disturb the figure that benchmark exists to give. There is no `law` argument, since `kelc1` deals with deflections and loads, and the traction belongs to `keld1`.

A small function, `race_contacts`, sets `revecs.ire` for each ball and calls `kelc1`, and both the preparation and the timed loop use it. `revecs.ire` is documented as set by the caller, so I expect it to be the only thing that has to change between balls. That is still worth checking against the loop in the derivative routine.

Two situations would give a misleading time. A ball without load probably takes a shorter path, so after one untimed pass I require `solutions.conload(1, i)` and `solutions.conload(2, i)` to be positive for every timed ball, and otherwise call `SkipWithError("unloaded")`. If the example held fewer elements than asked for, the loop would run past the real ones, so a count above `brggeom.nre` stops with "too few elements". With argument 9 and `nre` equal to 9 the benchmark runs; with `nre` equal to 8 it reports the error before `race_contacts` is called. A load of 0 or a NaN fails the comparison too, because the condition is written as a negated `> 0.0`.

Today a run yields no contact-only row at all; afterwards it yields two, `balls:1` and `balls:9`, in microseconds like their neighbours. Each iteration repeats the same state, so if the contact routine reuses earlier results for an unchanged state, the row shows that faster case. The opening comment has to mention the new measurement. What needs confirming is that both rows finish without an error, which also shows that all nine balls carry load on both races; the times themselves should not be pinned down.

@@ -1,5 +1,6 @@
-// Traction over the race contacts of the example ball bearing: one element's contacts by the
-// coefficient curve and by each kind of lubricant model, and one whole derivative evaluation.
+// Race contacts of the example ball bearing: the traction of one element's contacts by the
+// coefficient curve and by each kind of lubricant model, the contact loads alone of one ball
+// and of all of them, and one whole derivative evaluation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +94,37 @@
 BENCHMARK(BM_Keld1)->ArgName("law")->Arg(0)->Arg(1)->Arg(8)->Arg(13)->Arg(18)->Unit(
     benchmark::kMicrosecond);
 
+// Deflections and loads of the race contacts of elements 1 to `balls`, without traction.
+void race_contacts(int balls) {
+  for (int i = 1; i <= balls; ++i) {
+    revecs.ire = i;
+    kelc1::kelc1();
+  }
+}
+
+// One ball compares with BM_Keld1, all of them with the Hertz floor and BM_Kelb1.
+void BM_Kelc1(benchmark::State& state) {
+  rolling_example();
+  const int balls = int(state.range(0));
+  if (balls > brggeom.nre) {
+    state.SkipWithError("too few elements");
+    return;
+  }
+  race_contacts(balls);
+  for (int i = 1; i <= balls; ++i) {
+    if (!(solutions.conload(1, i) > 0.0 && solutions.conload(2, i) > 0.0)) {
+      state.SkipWithError("unloaded");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    race_contacts(balls);
+    benchmark::DoNotOptimize(solutions.conload.data());
+  }
+}
+BENCHMARK(BM_Kelc1)->ArgName("balls")->Arg(1)->Arg(kel_bench::HertzFloor::n)->Unit(
+    benchmark::kMicrosecond);
+
 void BM_Kelb1(benchmark::State& state) {
   rolling_example();
   select_law(int(state.range(0)));
